The Color Adjustment Definition dialog draws the curve of the channel being edited, but a user can judge its values only by eye. Let the user read the curve. Moving the pointer over the box should mark a level on the curve and show that level and its new value below the box, both on the 0..1 scale of the formulas and as a 0..255 number. Turning the wheel there should step one level at a time, because the box is too narrow to give every level its own column. The reading should follow the formulas as they change, and disappear when the pointer leaves or no curve is shown.

The curve box is output only today. `CurveBox` overrides nothing but `paintEvent`, which passes a context to the dialog, and `DrawCurveBox` then puts one black pixel per level on a white ground. The user sees the shape of the curve but has no way to learn which new value a given level gets.

That matters because the formulas are written in numbers. The dialog's own text describes X as the color value normalized to [0..1], so someone tuning a formula thinks in values such as 0.5, while the picture is 122 pixels of unlabelled plot. The exact answer is already in `m_tables`, which the drawing code reads, so what is missing is a way to ask for it.

I let the box keep one probed level, with -1 for none, and report it through a second callback next to the paint callback. The box then knows only about pixels and levels, while the dialog decides what the level means. This follows the split that is already there, where the box owns the widget events and the dialog owns the content.

For the output I prefer a small label under the box to a tooltip. A tooltip would sit over the curve that the user is trying to read, and it would need showing again each time the values change. The label gets its minimum size from the longest kind of reading, so the layout should not shift when the text appears or disappears. The caption label above the box is not suitable, because `EvaluateSpec` rewrites its text on each evaluation.

The pixel arithmetic has to exist once. The present loop computes x and y inline from a rectangle that is inset twice, by 3 and then by 2. I move the insets into `CurvePlotRect` and the level-to-pixel step into `CurvePoint`, so the curve and the marker use the same formula and cannot drift apart. The dots themselves land where they do now: in the 132 pixel box, level 0 is still at x 5 and level 255 at x 127.

The reverse step needs care about rounding. `CurvePoint` divides downwards, so if the reverse also rounded down, the marker could end up one column left of the pointer. Pixel column 66 is 61 pixels into the plot, and 61 * 255 / 122 is 127.5. Rounding down gives level 127, which is drawn at column 65; rounding up gives 128, which is drawn at column 66. `LevelAtColumn` therefore rounds up and returns the lowest level drawn in that column. It also clamps the offset, so the frame and margin, or a drag beyond the box, give level 0 or 255.

As an example, suppose the pointer is at column 66 and the red table holds 127 for level 128. Under the present lines nothing happens. Under the new lines the label shows "X = 0.502 (128)" and, on a second line, "New = 0.498 (127)", and the marker stands at x 66 and y 67. The new value is the table's byte divided by 255, so it is the level that the table holds and not the formula's unrounded result.

The pointer alone cannot reach every level, since the plot has 123 columns for 256 levels. That is why the wheel moves the probe one level per notch, upwards for a higher level, with the result clamped to 0..255. From level 128, one notch up gives 129, which shares column 66 and so could not be reached by moving the mouse. Touchpads send fractions of a notch, so I add up the delta and keep the remainder until a whole step is reached.

The reading must not go stale. A user may leave the pointer on the box while typing, and then the table changes although the probe does not. `EvaluateSpec` ends with a plain `update()` of the box, which would move the marker but leave the old text below it. I replace that call with a refresh that reports the probed level again and then repaints, so a change of formula or of channel reaches both.

The same route handles errors. `DrawCurveBox` stops after the white ground when no channel has been visited, when there is no status record, or when the status is not `kExprNoErrors`. I put that test in `ShownTable`, which returns the table or null, and both the drawing and the label ask it. While a half-typed formula fails, the marker and the text disappear together. The probed level itself is kept, so the reading returns as soon as the formula is valid again.

There are two moments when the probe should go back to none. Leaving the box clears it, together with any partial wheel step. `OnInitDialog` also resets it beside `m_nFocusedChannel`, so a dialog that is run a second time starts without a reading. The callback checks for a negative level before it looks at the status or the tables, so clearing the probe never depends on them.

In the drawing, the marker is two grey lines crossing at the probed point, painted before the curve so that the black dots stay on top. A 3 by 3 black square marks the point itself. At the extremes the square covers pixels 4 to 6 or 126 to 128, which stays inside the white ground that runs from 3 to 128, so it does not touch the button frame.

With no probe, the box paints the same frame, ground and dots as now, so a picture taken without the pointer over the box should not differ. The box does not take the keyboard focus, and the remembered channel is not affected by hovering. Code that opens the dialog through the registered factory needs no change. The one lasting visible difference is the room set aside for the label below the box.

A test should send a mouse move at column 66 with a valid channel formula and check the text against `GetPreviewTable`, then send one wheel notch and expect level 129. It should also change the formula without moving the pointer and expect a new second line, then type an invalid formula and expect an empty label. The end columns deserve a case each: x 0 and x 5 both give level 0, while x 127 and x 131 both give 255. A leave event should clear both the text and the marker.

@@ -15,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/Expression.h"
@@ -50,16 +53,97 @@
     return id - IDC_COLOR_ADJUST_RED;
 }
 
-// The curve box: painted by the dialog through a context.
+// Pixels on each side of the curve box: the button frame, then white left free around the curve.
+constexpr int kCurveFrame = 3;
+constexpr int kCurveMargin = 2;
+
+// Level 0 is drawn at the left and bottom values, level 255 at the right and top ones. In the 132
+// pixel box they are 5 and 127.
+RECT CurvePlotRect(const QSize& size) {
+    const int inset = kCurveFrame + kCurveMargin;
+    return RECT{inset, inset, size.width() - inset, size.height() - inset};
+}
+
+// A table value of 0 gives y 127 and 255 gives y 5, since y grows downwards. Multiplying before
+// dividing keeps the integer division from yielding 0 too early.
+POINT CurvePoint(const RECT& plot, const BYTE* table, int level) {
+    return POINT{plot.left + (plot.right - plot.left) * level / 255,
+                 plot.bottom - table[level] * (plot.bottom - plot.top) / 255};
+}
+
+// The lowest level that CurvePoint puts in pixel column x; columns beside the plot give the nearer
+// end. Rounding up matches the rounding down there: column 66 gives 128, which is drawn at 66.
+int LevelAtColumn(const RECT& plot, int x) {
+    const int width = plot.right - plot.left;
+    const int offset = std::clamp(x - plot.left, 0, width);
+    return (offset * 255 + width - 1) / width;
+}
+
+// The table whose curve is shown; null while no channel has been visited or a formula fails.
+const BYTE* ShownTable(const C_ColorAdjustSpecDlg& dialog, const ColorAdjustmentError* status) {
+    const int channel = ChannelIndex(dialog.GetFocusedChannel());
+    if (channel < 0 || channel > 2 || status == nullptr || status->status != kExprNoErrors)
+        return nullptr;
+    return dialog.GetPreviewTable(channel);
+}
+
+// A level and its new value, each on the 0..1 scale of the formulas with the level beside it.
+QString ReadoutText(int level, int value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "X = %.3f (%d)\nNew = %.3f (%d)", level / 255.0, level,
+                  value / 255.0, value);
+    return QString::fromUtf8(text);
+}
+
+// The curve box: painted by the dialog through a context. It keeps the probed level, which the
+// pointer picks and the wheel steps, and reports it through a callback; -1 means none.
 class CurveBox : public QWidget {
 public:
-    CurveBox(QWidget* parent, std::function<void(CDC&)> paint) : QWidget(parent), m_paint(std::move(paint)) {}
+    CurveBox(QWidget* parent, std::function<void(CDC&)> paint, std::function<void(int)> probed)
+        : QWidget(parent), m_paint(std::move(paint)), m_probed(std::move(probed)) {
+        setMouseTracking(true);
+    }
+
+    int GetProbe() const { return m_nProbe; }
+    void SetProbe(int level) {
+        m_nProbe = level;
+        Refresh();
+    }
+    // Reports the level even if it has not moved, since the table behind it may have changed.
+    void Refresh() {
+        m_probed(m_nProbe);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { PaintThroughDC(this, true, m_paint); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        SetProbe(LevelAtColumn(CurvePlotRect(size()), event->pos().x()));
+    }
+    void leaveEvent(QEvent*) override {
+        m_nWheel = 0;
+        SetProbe(-1);
+    }
+    // Reaches the levels that share a pixel column. Touchpads send parts of a step, so the rest is
+    // kept for the next event.
+    void wheelEvent(QWheelEvent* event) override {
+        if (m_nProbe < 0) {
+            event->ignore();
+            return;
+        }
+        m_nWheel += event->angleDelta().y();
+        const int steps = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            SetProbe(std::clamp(m_nProbe + steps, 0, 255));
+        event->accept();
+    }
 
 private:
     std::function<void(CDC&)> m_paint;
+    std::function<void(int)> m_probed;
+    int m_nProbe = -1;
+    int m_nWheel = 0;
 };
 
 }  // namespace
@@ -114,7 +198,18 @@
     m_pMessage->setTextFormat(Qt::PlainText);
     m_pMessage->setFrameShape(QFrame::StyledPanel);
     m_pMessage->setMinimumWidth(360);
-    m_pCurve = new CurveBox(this, [this](CDC& dc) { DrawCurveBox(dc); });
+    auto* readout = new QLabel(this);
+    readout->setAlignment(Qt::AlignCenter);
+    // Room for the longest text, so that the layout stays put while readings come and go.
+    readout->setText(ReadoutText(255, 255));
+    readout->setMinimumSize(readout->sizeHint());
+    readout->clear();
+    m_pCurve = new CurveBox(
+        this, [this](CDC& dc) { DrawCurveBox(dc); },
+        [this, readout](int level) {
+            const BYTE* table = level < 0 ? nullptr : ShownTable(*this, m_pStatus);
+            readout->setText(table != nullptr ? ReadoutText(level, table[level]) : QString());
+        });
     SetDlgCtrlID(m_pCurve, IDC_COLOR_ADJUST_CURVE);
     m_pCurve->setFixedSize(132, 132);
     m_pCurveLabel = new QLabel(this);
@@ -142,6 +237,7 @@
     auto* curveColumn = new QVBoxLayout;
     curveColumn->addWidget(m_pCurveLabel);
     curveColumn->addWidget(m_pCurve);
+    curveColumn->addWidget(readout);
     curveColumn->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addLayout(form, 1);
@@ -195,6 +291,7 @@
 bool C_ColorAdjustSpecDlg::OnInitDialog() {
     m_bCancelling = false;
     m_nFocusedChannel = -1;
+    static_cast<CurveBox*>(m_pCurve)->SetProbe(-1);
     m_strCurveLabel.clear();
     if (m_pRecord != nullptr) {
         const QSignalBlocker name(m_pName);
@@ -262,7 +359,8 @@
     else
         m_strCurveLabel.clear();
     UpdateData(false);
-    m_pCurve->update();
+    // The pointer may rest on the box while the user types, so its reading is renewed as well.
+    static_cast<CurveBox*>(m_pCurve)->Refresh();
 }
 
 // A change or a loss of focus leaves the remembered channel alone, so editing the initial
@@ -277,23 +375,27 @@
 }
 
 void C_ColorAdjustSpecDlg::DrawCurveBox(CDC& dc) {
-    const QRect client = m_pCurve->rect();
-    RECT rect{0, 0, client.width(), client.height()};
+    const QSize size = m_pCurve->size();
     DrawPushButtonFrame(m_pCurve, &dc, false, nullptr);
-    rect = RECT{rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3};
-    dc.FillRect(rect, GetStockBrush(WHITE_BRUSH));
-    const int channel = ChannelIndex(m_nFocusedChannel);
-    if (channel < 0 || channel > 2 || m_pStatus == nullptr || m_pStatus->status != kExprNoErrors)
+    const RECT face{kCurveFrame, kCurveFrame, size.width() - kCurveFrame, size.height() - kCurveFrame};
+    dc.FillRect(face, GetStockBrush(WHITE_BRUSH));
+    const BYTE* table = ShownTable(*this, m_pStatus);
+    if (table == nullptr)
         return;
-    rect = RECT{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
-    const BYTE* table = m_tables[channel];
+    const RECT plot = CurvePlotRect(size);
+    const int probe = static_cast<CurveBox*>(m_pCurve)->GetProbe();
+    if (probe >= 0) {
+        // Painted first, so that the grey lines pass under the curve.
+        CBrush grey;
+        grey.CreateSolidBrush(RGB(0xC0, 0xC0, 0xC0));
+        const POINT at = CurvePoint(plot, table, probe);
+        dc.FillRect(RECT{at.x, plot.top, at.x + 1, plot.bottom + 1}, &grey);
+        dc.FillRect(RECT{plot.left, at.y, plot.right + 1, at.y + 1}, &grey);
+        dc.FillRect(RECT{at.x - 1, at.y - 1, at.x + 2, at.y + 2}, GetStockBrush(BLACK_BRUSH));
+    }
     for (int i = 0; i < 256; ++i) {
-        // In the 132 pixel box the insets leave 5 to 127. Level 0 lands on x 5 and level 255 on x
-        // 127; a table value of 0 gives y 127 and 255 gives y 5, since y grows downwards.
-        // Multiplying before dividing keeps the integer division from yielding 0 too early.
-        const int x = rect.left + (rect.right - rect.left) * i / 255;
-        const int y = rect.bottom - table[i] * (rect.bottom - rect.top) / 255;
-        const RECT dot{x, y, x + 1, y + 1};
+        const POINT at = CurvePoint(plot, table, i);
+        const RECT dot{at.x, at.y, at.x + 1, at.y + 1};
         dc.FillRect(dot, GetStockBrush(BLACK_BRUSH));
     }
 }
